The tests say that a fault in the 32-bit module is reported with its address and the nearest symbol from the linker map, but the fault tests rely on the module sitting at its preferred base. When the loader has to move it, its addresses no longer match the map, and a report could name the wrong function unnoticed. Please cover a moved module that faults while handling a message, inside a procedure the host calls back, and in its DLL entry point. The existing message fault cases should also confirm that the module really is at its preferred base.

The linker map gives every symbol its address at the preferred base. While the module lies there, an address in a fault report and an address in the map are the same number, so a lookup that ignores relocation still finds the right function. Once the module lies elsewhere, the two differ by the distance it was moved. The loader keeps that distance in `Pe32Module::delta`, next to `base`, so the report probably subtracts it before it asks the map. The message fault cases cannot show whether it does.

The one moved run described here is the demo, whose comment says that every absolute address in code and data was relocated. That is a good check of relocation itself. A demo that goes well has no fault to describe, though, so it says nothing about the naming of places. A wrong name would cost a maintainer real time, because the report would point confidently at a function that has nothing to do with the fault.

I want three moved cases, because the guest is entered in three different ways. A message runs `PluginMain` as the outermost call. The About box's init procedure runs as a nested call from inside the modal dialog call. The DLL entry point runs during the load, before any message exists. Each way ends in a fault report, and each report has to name a place in an image that has moved.

The obvious alternative is to run the whole table of message faults a second time with `avoidPreferredBase` set. I decide against that. Several of those cases write addresses into the patched code and into the expected texts, so they are tied to the preferred base. There is also a subtler problem: the loader applies base relocations to the patched bytes too. If a relocated field starts at the second byte of a function, a patch of two or more bytes is altered while loading, and the test then runs an instruction that nobody wrote.

A single byte avoids this. The first byte of a function is an opcode or a prefix and cannot belong to an address field, so 0xCC placed there survives relocation whatever follows it. It is the `int3` instruction, which the emulator reports as CPU exception 3. That gives all three cases one doctoring step, so I put it in the fixture as `writeMovedCopy`, which also sets `avoidPreferredBase`. The fixture's `TearDown` restores the options, so the setting ends with the test.

The price of `int3` is a small uncertainty about the reported address. A breakpoint may be reported at the instruction itself or at the byte after it, and I do not want to claim either one. The checks therefore accept a distance of 0 or 1 from the expected address. For the same reason I look for the start of the symbol name and leave the source file after it out of the expectation, since an offset such as `+0x1` could stand in between.

To compare addresses I need the number from the message. A place is written as an address of ten characters, a space, and the symbol in angle brackets, as in `0x62C02070 <PluginMain+0x1d (frame/PluginMain.cpp)>`. A helper, `placeNamed`, finds the symbol and reads the ten characters before it. It returns 0 when the symbol is absent or has no address in front of it. `std::sscanf` is enough for this, and it comes from the same header as the `std::snprintf` that `at` already uses.

Take a preferred base of 0x10000000 with `PluginMain` at 0x10001000, and suppose the loader puts the module at 0x20000000. The distance is 0x10000000 and the expected place is 0x20001000. A correct report gives 0x20001000 or 0x20001001, so the unsigned difference is 0 or 1 and the check holds. If the report looked up 0x20001000 in the map without correction, it would not name `PluginMain`, `placeNamed` would return 0, and the difference would be 0xDFFFF000. If it printed the preferred address instead, the difference would be 0xF0000000. Both mistakes fail. The message cases as they stand have a distance of 0, so neither mistake could show in them.

The distance comes from the loaded module, as `base` minus the image's preferred base. It is unsigned, so a module moved downwards gives a large number, and adding that number to a map address wraps around to the right result. I read it straight after the load and require it to be nonzero in the message and callback cases. Otherwise a loader that ignored the option would let the tests pass at the preferred base and prove nothing.

The entry point case needs a different check, because its load fails and I do not want to rely on an active module after that. What I can rely on is that guest memory is mapped in whole pages, so a moved image shifts by a multiple of 0x1000. With the entry point at 0x10001400 in the map and a report of 0x20001401, the difference is 0x10000001. It is at least 0x1000, which shows that the module moved, and its remainder modulo 0x1000 is 1, which shows that the report points at the patched byte. A missing symbol gives 0, and the test stops there with the text.

The callback case also pins what surrounds the place. Startup has to succeed in the moved module, since the patched procedure runs only when the About box opens. The report has to begin with the `Modal` call that was under way and still carry the note about where that call was made. No `GetItem` call may follow, which is the same condition the unmoved callback test ends with. In the message case I also send a second message and compare the host's call count, because a dead module must stay dead wherever it was loaded.

The existing message cases deserve one sharper check as well. Their expected addresses are those of the preferred base, but nothing in the loop states that the module got it. If it did not, some cases would fail with puzzling text differences, and cases that only look for a symbol name would pass at a base they were not written for. Comparing the distance with 0 right after the load reports the cause directly, together with the name of the case.

No program code has to change. I infer the corrected lookup from the fields the module keeps and from its promise to name the guest address and the nearest symbol, so that inference is what these tests put to the proof. Should one of them fail, I would first check how the module's `where` function uses `delta`, and I would not loosen the expectation. The file's opening comment lists what the tests cover, so it should mention the faults of a moved module too.

One limit is deliberate. The moved cases use only the breakpoint, so they do not repeat the kinds of fault, such as bad memory accesses or an endless loop. Those kinds are about how the emulator stops, which probably does not depend on the base. The naming of the place does depend on it, and that is what the three moved cases check.

@@ -1,6 +1,7 @@
 // The shipped 32-bit module run under emulation (host/pe32): the files the loader refuses, the guest's faults as
-// violations that name the place, loading at another base, and the resources read from the module itself. The
-// doctored modules are copies of the real product (build/win32) with a few bytes changed.
+// violations that name the place, loading at another base and the faults of a module that was moved, and the
+// resources read from the module itself. The doctored modules are copies of the real product (build/win32) with
+// a few bytes changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", a);
     return buf;
+}
+
+// Reads back the address a violation text gives for a symbol: for "0x0000002A <Name+0x1 (a.cpp)>"
+// and "Name" the result is 0x2A. A result of 0 means that the text does not name the symbol, or
+// names it without an address in front.
+uint32_t placeNamed(const std::string& text, const std::string& symbol) {
+    const size_t width = 10;  // "0x" and eight digits
+    size_t mark = text.find(" <" + symbol);
+    if (mark == std::string::npos || mark < width) return 0;
+    unsigned address = 0;
+    return std::sscanf(text.c_str() + (mark - width), "0x%8X", &address) == 1 ? address : 0;
 }
 
 // Overwrites in place and never grows the vector, so the whole patch must fit before its end.
@@ -122,6 +134,24 @@
         uint32_t va = symbols.address(symbol);
         EXPECT_NE(va, 0u) << symbol;
         return fileOffset(pe, va - pe.imageBase);
+    }
+
+    // A copy with a breakpoint at the start of a function, and the request to load it away from the
+    // preferred base. The patch is a single byte on purpose: the loader relocates the patched code
+    // too, and an address field may begin at the second byte of a function but never at the first.
+    std::string writeMovedCopy(uint32_t offset, const std::string& name) {
+        EXPECT_NE(offset, 0u) << name;
+        Bytes b = file;
+        put(b, offset, {0xCC});
+        pe32::loadOptions().avoidPreferredBase = true;
+        return writeCopy(b, name);
+    }
+    // How far the loaded module lies from its preferred base. A move downwards wraps around, and
+    // adding the result to an address from the map still comes out right.
+    uint32_t movedBy() const {
+        const auto* module = pe32::activeModule();
+        EXPECT_NE(module, nullptr);
+        return module ? module->base - pe.imageBase : 0;
     }
 
     Bytes file;
@@ -240,6 +270,7 @@
         // The load has to succeed, as only PluginMain is patched and the startup message is the
         // first to run it.
         ASSERT_TRUE(s.load(&error)) << c.name << ": " << error;
+        EXPECT_EQ(movedBy(), 0u) << c.name << ": the expected addresses are those of the preferred base";
         EXPECT_EQ(s.startup(), kBadParameterErr) << c.name;
         ASSERT_FALSE(s.violations().empty()) << c.name;
         const Violation& v = s.violations()[0];
@@ -252,6 +283,30 @@
         EXPECT_EQ(s.tool(kSelectorTrackCursor, "Arrange Tool"), kBadParameterErr) << c.name;
         EXPECT_EQ(s.host().callCount, calls) << c.name << ": the dead module ran again";
     }
+}
+
+// The linker map knows only the addresses at the preferred base. In a module that was moved, the report gives
+// the address where the code really lies and still finds the symbol.
+TEST_F(Pe32Test, AFaultInAMovedModuleNamesThePlace) {
+    uint32_t main = symbols.address("PluginMain");
+    SessionOptions o;
+    o.modulePath = writeMovedCopy(codeOffset("PluginMain"), "moved_main");
+    Session s(o);
+    std::string error;
+    ASSERT_TRUE(s.load(&error)) << error;
+    uint32_t moved = movedBy();
+    ASSERT_NE(moved, 0u);
+    EXPECT_EQ(s.startup(), kBadParameterErr);
+    ASSERT_FALSE(s.violations().empty());
+    const std::string text = s.violations()[0].text;
+    EXPECT_NE(text.find("CPU exception 3 (breakpoint (int3))"), std::string::npos) << text;
+    // A breakpoint may be reported at its own byte or at the one after it. An address below the
+    // expected one wraps around and fails as well.
+    EXPECT_LE(placeNamed(text, "PluginMain") - (main + moved), 1u) << text;
+    EXPECT_EQ(s.violations()[0].messageLabel, "SP Interface / Startup");
+    uint64_t calls = s.host().callCount;
+    EXPECT_EQ(s.tool(kSelectorTrackCursor, "Arrange Tool"), kBadParameterErr);
+    EXPECT_EQ(s.host().callCount, calls) << "the dead module ran again";
 }
 
 // A fault inside a procedure the host calls back (the About box's init procedure, run from inside the modal
@@ -278,6 +333,27 @@
     EXPECT_EQ(s.countCalls("ADM Dialog Suite.GetItem"), 0);  // nothing after the fault ran
 }
 
+// The same in a module that was moved: the procedure is named at the address where it lies now.
+TEST_F(Pe32Test, AFaultInACallbackOfAMovedModuleNamesTheProcedure) {
+    const std::string procedure = "InitAboutBox(ADMDialog*)";
+    SessionOptions o;
+    o.modulePath = writeMovedCopy(codeOffset(procedure), "moved_callback");
+    Session s(o);
+    std::string error;
+    ASSERT_TRUE(s.load(&error)) << error;
+    uint32_t moved = movedBy();
+    ASSERT_NE(moved, 0u);
+    ASSERT_EQ(s.startup(), kNoErr);
+    ASSERT_TRUE(s.violations().empty());
+    EXPECT_EQ(s.menuGo("Pellistra..."), kBadParameterErr);
+    ASSERT_FALSE(s.violations().empty());
+    const std::string& text = s.violations()[0].text;
+    EXPECT_EQ(text.find("ADM Dialog Suite.Modal: the module faulted: "), 0u) << text;
+    EXPECT_LE(placeNamed(text, procedure) - (symbols.address(procedure) + moved), 1u) << text;
+    EXPECT_NE(text.find("[called from "), std::string::npos) << text;
+    EXPECT_EQ(s.countCalls("ADM Dialog Suite.GetItem"), 0);
+}
+
 TEST_F(Pe32Test, AFaultInTheDllEntryPointRefusesTheLoad) {
     Bytes b = file;
     // The entry point is already given relative to the image base, so unlike in codeOffset nothing
@@ -293,6 +369,24 @@
     // a violation, and exactly one.
     ASSERT_EQ(s.violations().size(), 1u);
     EXPECT_NE(s.violations()[0].text.find("<DllMainCRTStartup@12"), std::string::npos) << s.violations()[0].text;
+}
+
+TEST_F(Pe32Test, AFaultInTheDllEntryPointOfAMovedModuleNamesIt) {
+    SessionOptions o;
+    o.modulePath = writeMovedCopy(fileOffset(pe, pe.entryRva), "moved_dllmain");
+    Session s(o);
+    std::string error;
+    EXPECT_FALSE(s.load(&error));
+    EXPECT_NE(error.find("faulted in its DLL entry point (process attach)"), std::string::npos) << error;
+    ASSERT_EQ(s.violations().size(), 1u);
+    const std::string& text = s.violations()[0].text;
+    uint32_t place = placeNamed(text, "DllMainCRTStartup@12");
+    ASSERT_NE(place, 0u) << text;
+    // The load failed, so the base is not asked for. An image moves by whole pages: the distance
+    // is a page or more, and what is left within the page is the breakpoint's 0 or 1.
+    uint32_t distance = place - (pe.imageBase + pe.entryRva);
+    EXPECT_GE(distance, 0x1000u) << text;
+    EXPECT_LE(distance % 0x1000, 1u) << text;
 }
 
 // Loaded away from its preferred base, the module runs the demo as it does at home: every absolute address in
